RefDeflate is meant to compress all of its input, but a piece longer than a uInt can count is silently shortened. The caller then gets a well-formed stream holding only a fraction of the data, which is a bad property in a reference. A dictionary of that length is cut the same way. The returned stream must cover the whole input at any size, and an oversized dictionary must give the empty result. The deflate state must also be released when growing the output throws. Results for inputs and dictionaries that fit today must stay the same.

RefDeflate exists so that something else can be compared with zlib, so its worst failure is an answer that looks right and is not. The present code has such a failure. It computes piece as a std::size_t and then stores static_cast<uInt>(piece) in strm.avail_in. Where std::size_t is 64 bits and uInt is 32 bits, the cast keeps only the low 32 bits of the length.

The rest of the loop does not notice the loss. The line offset += piece advances by the full length, and last is computed from the full length too. Deflate therefore receives Z_FINISH with the shortened input, finishes normally and answers Z_STREAM_END. That is the one answer for which the function returns its output.

Take data of 4294967301 bytes, which is 2^32 plus 5, with flushEvery 0. Step is data.size(), so there is a single piece and last is true. Today avail_in becomes 5, and the result is a complete stream that inflates to the first five bytes. With exactly 2^32 bytes avail_in becomes 0, and the result is the stream of an empty input.

The dictionary has the same weakness, because static_cast<uInt>(dictionary.size()) is passed to deflateSetDictionary. A dictionary of 2^32 plus 5 bytes is reduced to its first five bytes, and zlib accepts it. The stream then rests on a dictionary that the caller did not supply, and nothing in the return value says so.

There is a second weakness in the same function, and it concerns ownership. The z_stream is a plain local, and deflateEnd is called by hand on the dictionary failure path and after the loop. Between those two points out.insert can throw when the vector cannot grow. In that case the record goes out of scope without deflateEnd, and zlib's allocations are leaked. Long inputs make this more likely, because the output grows with them, so I want to solve both problems together.

I put the deflate stream into a small file-local class, DeflateStream, that owns the record. Its destructor calls deflateEnd only if Init was answered with Z_OK, which is the condition RefDeflateInitResult tests by hand today. The class cannot be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. A try block around the loop would also stop the leak, but it would add a third hand-written deflateEnd to a function that already has two.

For the long input, the class gets a Write function that takes a std::size_t length and hands it to zlib in parts no larger than the maximum of uInt. Each part except the final one goes in with Z_NO_FLUSH, and the final part carries the flush that the caller asked for. Z_NO_FLUSH matters here: a full flush between parts would put a flush point where flushEvery did not ask for one. The split therefore stays an internal matter of feeding zlib.

For the example of 4294967301 bytes, Write first passes 4294967295 bytes with Z_NO_FLUSH and then 6 bytes with Z_FINISH. The resulting stream covers the whole input. A piece of exactly 4294967295 bytes still goes in as one part with Z_FINISH, because the remaining length is 0 after the first subtraction.

Ordinary inputs must produce exactly the calls they produce now. With 10000 bytes and flushEvery 4096, the pieces are still 4096, 4096 and 1808. Each fits in one part, so deflate sees Z_FULL_FLUSH, Z_FULL_FLUSH and Z_FINISH as before. I keep the 4096-byte output chunk and the condition that repeats while the answer is Z_OK and avail_out is 0. The seed generator calls RefDeflate with level 6, windowBits 15 and flushEvery 0, so its seeds should not change.

Empty data needs care, because Write must not skip the call when the length is 0. Its loop therefore does the work before it tests whether anything remains. A length of 0 gives one part of 0 bytes with Z_FINISH, which is the single finishing pass that happens today. The pointer is advanced only when more input remains, so there is no arithmetic on the pointer of an empty vector inside Write.

The dictionary cannot be treated like the input. For a zlib stream, the identifier written in the header is a checksum of the whole dictionary, and deflateSetDictionary sets the dictionary from a single call. Passing only the tail would give a different identifier, and passing several parts would not describe one dictionary. Refusing is the honest answer, so SetDictionary returns Z_STREAM_ERROR for a size above the limit, and RefDeflate turns that into the empty vector it already returns when zlib refuses a dictionary.

RefDeflateInitResult can use the same class, and its answer is still exactly what deflateInit2 returns. The stream is ended when the local object is destroyed, after the return value has been taken. The deflate call target compares against this function, so it has to keep passing all five parameters through unchanged, including ones that zlib rejects. On a rejection initialised_ stays false and deflateEnd is not called, as now.

The final return also deserves attention once large outputs are supported. The conditional expression has the named vector out on one side and a temporary on the other, so it copies out into the result. For a moment there are two full copies of the compressed data. Returning the empty vector early and then returning out by name avoids that copy, and every answer other than Z_STREAM_END still gives an empty result.

A test should pin the unchanged cases first: empty data, and 10000 bytes with flushEvery 4096, with output byte for byte as today. On a 64-bit host with enough memory, 2^32 plus 5 bytes should inflate back to the full length, and a dictionary of that size should give an empty vector. These last two are too heavy for a routine fuzz iteration, so they probably belong in a separate, optional run. An allocation failure while the output grows would exercise the destructor under a leak checker.

@@ -4,8 +4,81 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor::fuzz {
+
+namespace {
+
+// zlib counts the input of one call, and a dictionary, in a uInt. On a 64-bit host that is narrower
+// than std::size_t.
+constexpr std::size_t kMaxCallInput = std::numeric_limits<uInt>::max();
+
+// One deflate stream. The destructor ends it, so zlib's state is released on every way out of a
+// function, an exception from a growing output vector included. That state points back at the
+// record, so the object must stay where it is.
+class DeflateStream {
+  public:
+    DeflateStream() = default;
+    // Only an accepted stream has state that must be ended.
+    ~DeflateStream() {
+        if (initialised_) deflateEnd(&strm_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // For one call per object. The zeroed record leaves zalloc and zfree null, so zlib uses its own
+    // allocator.
+    int Init(int level, int method, int windowBits, int memLevel, int strategy) {
+        const int result = deflateInit2(&strm_, level, method, windowBits, memLevel, strategy);
+        initialised_ = result == Z_OK;
+        return result;
+    }
+
+    // Refuses a dictionary too long for one call: a shortened one would be a different dictionary.
+    int SetDictionary(const std::vector<std::uint8_t>& dictionary) {
+        if (dictionary.size() > kMaxCallInput) return Z_STREAM_ERROR;
+        return deflateSetDictionary(&strm_, dictionary.data(),
+                                    static_cast<uInt>(dictionary.size()));
+    }
+
+    // Compresses `length` bytes, appends the output to `out` and applies `flush` at their end.
+    // Input beyond kMaxCallInput goes in as several parts, with no flush between them. A length of
+    // 0 still makes one pass.
+    int Write(const unsigned char* data, std::size_t length, int flush,
+              std::vector<std::uint8_t>& out) {
+        for (;;) {
+            const std::size_t part = std::min(length, kMaxCallInput);
+            length -= part;
+            // zlib's next_in is not const; deflate only reads through it.
+            strm_.next_in = const_cast<Bytef*>(data);
+            strm_.avail_in = static_cast<uInt>(part);
+            const int result = Drain(length == 0 ? flush : Z_NO_FLUSH, out);
+            if (result != Z_OK || length == 0) return result;
+            data += part;
+        }
+    }
+
+  private:
+    // Drains the output 4096 bytes at a time and repeats while a call fills the chunk completely.
+    // A call that leaves space has taken all its input and delivered everything its flush asks for.
+    int Drain(int flush, std::vector<std::uint8_t>& out) {
+        int result = Z_OK;
+        do {
+            std::uint8_t chunk[4096];
+            strm_.next_out = chunk;
+            strm_.avail_out = sizeof chunk;
+            result = deflate(&strm_, flush);
+            out.insert(out.end(), chunk, strm_.next_out);
+        } while (result == Z_OK && strm_.avail_out == 0);
+        return result;
+    }
+
+    z_stream strm_{};
+    bool initialised_ = false;
+};
+
+}  // namespace
 
 // RefCrcTable's reinterpret_cast to 32-bit entries depends on this.
 static_assert(sizeof(z_crc_t) == sizeof(std::uint32_t), "zlib's CRC table holds 32-bit entries");
@@ -34,28 +107,20 @@
     return uncompress(dest, destLength, source, sourceLength);
 }
 
-// The zeroed record leaves zalloc and zfree null, so zlib uses its own allocator. Only an accepted
-// stream has state that must be ended.
 int RefDeflateInitResult(int level, int method, int windowBits, int memLevel, int strategy) {
-    z_stream strm{};
-    const int result = deflateInit2(&strm, level, method, windowBits, memLevel, strategy);
-    if (result == Z_OK) deflateEnd(&strm);
-    return result;
+    DeflateStream stream;
+    return stream.Init(level, method, windowBits, memLevel, strategy);
 }
 
 std::vector<std::uint8_t> RefDeflate(const std::vector<std::uint8_t>& data, int level,
                                      int windowBits, int strategy, std::size_t flushEvery,
                                      const std::vector<std::uint8_t>& dictionary) {
-    z_stream strm{};
+    DeflateStream stream;
     // memLevel is fixed at 8 and the method at Z_DEFLATED.
-    if (deflateInit2(&strm, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
-    if (!dictionary.empty() && deflateSetDictionary(&strm, dictionary.data(),
-                                                    static_cast<uInt>(dictionary.size())) != Z_OK) {
-        deflateEnd(&strm);
-        return {};
-    }
-    // With flushEvery 0 the whole input is one piece, so a single Z_FINISH pass runs. Empty data
-    // also takes one finishing pass, with a piece of 0.
+    if (stream.Init(level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
+    if (!dictionary.empty() && stream.SetDictionary(dictionary) != Z_OK) return {};
+    // With flushEvery 0 the whole input is one piece, written once and finished. Empty data also
+    // takes one finishing pass, with a piece of 0.
     const std::size_t step = flushEvery == 0 ? data.size() : flushEvery;
     std::vector<std::uint8_t> out;
     std::size_t offset = 0;
@@ -65,24 +130,14 @@
         // last is finished.
         const std::size_t piece = std::min(step, data.size() - offset);
         const bool last = offset + piece == data.size();
-        strm.next_in = const_cast<Bytef*>(data.data() + offset);
-        strm.avail_in = static_cast<uInt>(piece);
+        result = stream.Write(data.data() + offset, piece, last ? Z_FINISH : Z_FULL_FLUSH, out);
         offset += piece;
-        // Drains the output 4096 bytes at a time and repeats while a call fills the chunk
-        // completely. A full flush that leaves space has delivered everything for its piece.
-        do {
-            std::uint8_t chunk[4096];
-            strm.next_out = chunk;
-            strm.avail_out = sizeof chunk;
-            result = deflate(&strm, last ? Z_FINISH : Z_FULL_FLUSH);
-            out.insert(out.end(), chunk, strm.next_out);
-        } while (result == Z_OK && strm.avail_out == 0);
         // After the finishing piece no more input is offered, whatever deflate answered.
         if (last) break;
     }
-    deflateEnd(&strm);
     // Every answer but Z_STREAM_END yields an empty result.
-    return result == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
+    if (result != Z_STREAM_END) return {};
+    return out;
 }
 
 // Keeps zlib's record out of the header, so targets can include the system's zlib.h beside it.
